When the program is ended by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, a closed terminal), it dies inside its event loop. The window placements and options that are saved at program end are then lost. These three signals should end the program in an orderly way, without asking about unsaved works, and with the exit status a shell reports today, 128 plus the signal number. The same signal sent again must still end a busy program at once. A signal that is ignored at start, as under nohup, must stay ignored.

At the end of main the program shows Main, runs QApplication::exec(), deletes Main and returns the result. Nothing around that code prepares for a signal that asks the process to end, so SIGTERM, SIGINT and SIGHUP probably have their default action there. That action kills the process inside exec(), so neither the delete nor the return is reached. FormPlacement, the class that keeps window placements, does its last save on the application's aboutToQuit or, failing that, when the window is destroyed. A killed process gets to neither, so what the user moved or resized in that run is forgotten.

A signal handler cannot call Qt, because it may interrupt any code, including an allocation. It may only call async-signal-safe functions, and write() is one of them. I therefore let the handler passEndSignal put the signal number into a pipe, and a QSocketNotifier on the read end picks it up in the event loop, where ordinary calls are allowed. The handler restores errno, so the interrupted code does not see the value that write() may leave there. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a child program does not inherit it.

The notifier calls QApplication::exit rather than closing the main window or calling quit(). Both of those give the windows a chance to refuse, and the main window asks about unsaved changes before it closes. A question is wrong for somebody who typed kill, and at logout there may be no one left to answer it. Unsaved works are lost, just as they are today when the signal kills the process. What is gained is that exec() returns, aboutToQuit is emitted and Main is deleted.

Take a user who moves the main window and then runs kill on the process. Under the present lines signal 15 kills it in exec(), a shell reports 143, and the store keeps the earlier position. Under the new lines the notifier reads 15, exec() returns 128 + 15 = 143, and that value is returned from main after the placement has been saved. Ctrl+C gives 128 + 2 = 130 in the same way. A shell sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The event loop cannot read the pipe while a long command occupies the main thread, so the first signal waits until that command returns. To keep a way out, I install the handlers with SA_RESETHAND: after its first delivery a signal has its default action again, and sending it a second time kills the process immediately. SA_RESTART keeps interrupted system calls, such as a file write, from failing with EINTR where the system supports restarting them.

A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, so endOnSignals first asks for the current action and passes over a signal set to SIG_IGN. If the pipe cannot be made, the function returns before it touches any signal, and the three keep the behaviour they have now.

The place of the call matters. Main restores its placement while it is being shown, and a damaged store can raise an error box there, which runs its own event loop. An exit requested in that loop would end only the box, because exec() starts afresh and does not remember it. So I call endOnSignals after Main->show() and directly before exec(). A signal that arrives between the two waits in the pipe and is read as soon as the loop runs, while an earlier one kills the process as it does today.

A test should start the program, move the window, send SIGTERM, and check both the exit status 143 and the new position in the store. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It remains to be checked by hand what happens when the store cannot be written at that moment: the placement code probably shows its error box, and the program then waits for an answer or for a second signal.

@@ -4,6 +4,10 @@
 // shown keeps what its store holds. The window "Графики" and the printed report's owner
 // come from a module loaded then (ui/late_windows.h): the program starts without the
 // libraries only they need.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 
@@ -11,6 +15,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "model/network_model.h"
@@ -25,6 +30,42 @@
 #include "ui/pros_form.h"
 #include "ui/works/rab_form.h"
 #include "ui/rasch.h"
+
+namespace {
+
+// Takes the number of an ending signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler: only async-signal-safe calls are allowed here.
+void passEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop, so that the windows save their placement
+// as at any other end; no question is asked about unsaved works. The exit status is the
+// one a shell gives for the signal. A signal ignored at start (nohup) stays ignored, and
+// the same signal sent again ends a busy program at once.
+void endOnSignals(QApplication& app) {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they keep their default
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (read(endSignalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = passEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit a save must fail with its message, not end the program.
@@ -77,6 +118,9 @@
   });
 
   Main->show();
+  // Not before show(): exec() would forget an exit asked for while an error box of the
+  // showing was open.
+  endOnSignals(app);
   const int result = QApplication::exec();
   delete Main;
   return result;
